For a categorical variable, replacing the scores of some own units works only if the values of all units have been written once before. If that has not happened, or if the number of categorized units has changed since, the update for the listed units writes to storage that does not have the right shape. Callers have to know this order, and nothing enforces it. An update for some units should work in these cases too and leave every unit with the values of its category. Where the shape already fits, still write only the listed units.

A categorical variable keeps its values in `coded`, one row per own unit and `dim` columns, and two overloads of `follow_categories` bring it in step with `categories`. The overload without arguments calls `coded.set_size` and then writes every row. The overload that takes `units` writes only those rows and never looks at the shape of `coded`. `set_own` calls the partial one, and its comment admits the consequence: the full version must have run once before. That is an ordering rule which exists only in a comment.

The simplest failing case is a state whose `coded` is still empty. Take `dim` = 2, a `coding` with the rows (0, 0), (1, 0) and (0, 1), and `categories` equal to 2, 0, 1, 1. If `set_own` is called for unit 1 alone, the present partial loop asks an empty matrix for `colptr(0)`. Armadillo's `colptr` does no bounds check, so that leads to a write at offset 1 of storage that was never allocated. Under the new lines the shape does not fit, so the full version runs and `coded` becomes 4 x 2 with the rows (0, 1), (0, 0), (1, 0) and (1, 0).

The second case is quieter. Suppose `coded` is 4 x 2 and `categories` now points to 6 entries, with unit 5 in category 1. The partial loop writes `to[5]` in column 0. Because the matrix is column-major with four rows, that cell is row 1 of column 1, so another unit receives the code 1. For column 1 the write goes to element 9 of a matrix with 8 elements. With the new check, 4 rows against 6 categories is a mismatch, and `coded` is rebuilt as 6 x 2.

The partial overload is the right place to handle this, because it is where the assumption is made. A check in `set_own` would cover that one route, but the partial `follow_categories` is a public member and can be called directly. Sizing `coded` at construction is no real alternative either, since `categories` is a pointer that starts as null and is set later, so the number of rows is not known from it at that point.

When the shape does not fit, resizing and then writing only the listed rows would not be enough. `set_size` does not initialize the elements, so the units outside the list would hold arbitrary numbers that look like codes. Keeping the old rows with a resize would not help an empty matrix, and new units would still lack their codes. Since `categories` covers every own unit, writing all rows is possible without further information, and it is exactly what the full overload does. The partial one therefore delegates to it and returns.

The test compares `coded.n_rows` with `categories->n_elem` and `coded.n_cols` with `dim`. Both are needed: with zero categories an empty 0 x 0 matrix already matches in rows, but not in columns, and the full version then gives it the shape 0 x `dim`. An empty `units` list on an unsized state also leads to the full version. I think that is the better result, because the contents of `coded` are then valid after any call, whatever the list holds. The comparison itself is two integers per call, which does not matter next to the writes.

The two overloads also contain the same copying loop, differing only in how the unit is found. Now that one can stand in for the other, I want them to share one routine, so that a row gets the same code whichever way it was reached. A small template in an anonymous namespace takes the number of units and a function from position to unit. The full overload passes the identity and the partial one reads from `units`. This avoids building an index vector of all units just to reuse the partial loop, and the lambdas should inline.

For callers that already respect the order, the results stay as they are. The imputation step calls `set_own` with the missing units, and the variable models call the full `follow_categories`. If `coded` is 4 x 2 as in the first example and unit 3 moves to category 0, both the present and the new lines write (0, 0) into row 3 and touch nothing else. No signature changes, so the header stays as it is.

Some duties remain with the caller. `categories` must hold the new categories before `set_own` runs, and if everything is rewritten this applies to all units, so I extend the comment there. The shape also says nothing about content: if `coding` is replaced by a matrix of the same size, the full version still has to be called explicitly. The comment at the top of the file should mention that `follow_categories` takes care of the size.

A test should call `set_own` for one unit on a categorical state whose `coded` is empty, and compare every row of `values()` with the rows of `coding` picked by `categories`. A second case should repeat this after `categories` points to a longer vector. A third should pin down the partial path: with a fitting shape, put a marker value into an unlisted row of `coded`, update another unit, and check that the marker is still there.

@@ -2,14 +2,39 @@
  * Implements the shared state of a predictor model. Places 0 .. m keep their scores in their
  * components and the grand mean is place top(). parent() links the units of each place to the next
  * one up. Deviations and expected values are read off these scores. A categorical variable keeps
- * `coded` in step with its categories through follow_categories. unit_of_row and first_row
- * translate places into rows of the working data.
+ * `coded` in step with its categories through follow_categories, which also sizes it where its
+ * shape does not fit them. unit_of_row and first_row translate places into rows of the working
+ * data.
  */
 #include "sem/predictors/predictor_state.hpp"
 
 #include "sem/wiring/working_data.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// True if `coded` has one row per category and `dim` columns, so that single rows of it can be written.
+bool is_sized(const arma::Mat<double>& coded, const arma::Col<arma::uword>& categories, arma::uword dim) {
+  return coded.n_rows == categories.n_elem && coded.n_cols == dim;
+}
+
+/// For each of the units unit(0) .. unit(n - 1): its row of `coded` becomes the row of `coding` chosen by
+/// its category. `coded` must be sized.
+template <class unit_at>
+void write_codes(const arma::Mat<double>& coding, const arma::Col<arma::uword>& categories, arma::uword n,
+                 const unit_at& unit, arma::Mat<double>& coded) {
+  for (arma::uword k = 0; k < coded.n_cols; ++k) {
+    const double* code = coding.colptr(k);
+    double* to = coded.colptr(k);
+    for (arma::uword j = 0; j < n; ++j) {
+      arma::uword const i = unit(j);
+      to[i] = code[categories(i)];
+    }
+  }
+}
+
+}  // namespace
 
 predictor_state::predictor_state(const predictor_setup& setup, const std::vector<arma::Col<arma::uword>>& W,
                                  arma::uword n_dim)
@@ -28,27 +53,24 @@
 
 void predictor_state::set_own(const arma::Mat<double>& own, const arma::Col<arma::uword>& units) {
   components[0]->setScore(own, units);
-  // `categories` must already hold the new categories. The partial follow_categories writes rows
-  // of `coded` without sizing it, so the full version must have run once before.
+  // `categories` must already hold the new categories, and those of all other units too: where the
+  // shape of `coded` does not fit them yet, follow_categories writes every row.
   if (categorical()) follow_categories(units);
 }
 
 void predictor_state::follow_categories(const arma::Col<arma::uword>& units) {
-  for (arma::uword k = 0; k < dim; ++k) {
-    const double* code = coding.colptr(k);
-    double* to = coded.colptr(k);
-    // Row of `coding` chosen by the unit's category, column k.
-    for (arma::uword i : units) to[i] = code[(*categories)(i)];
+  // A new shape leaves no row with a valid code, so the units that are not listed need theirs too.
+  if (!is_sized(coded, *categories, dim)) {
+    follow_categories();
+    return;
   }
+  const arma::uword* const moved = units.memptr();
+  write_codes(coding, *categories, units.n_elem, [moved](arma::uword j) { return moved[j]; }, coded);
 }
 
 void predictor_state::follow_categories() {
   coded.set_size(categories->n_elem, dim);
-  for (arma::uword k = 0; k < dim; ++k) {
-    const double* code = coding.colptr(k);
-    double* to = coded.colptr(k);
-    for (arma::uword i = 0; i < categories->n_elem; ++i) to[i] = code[(*categories)(i)];
-  }
+  write_codes(coding, *categories, categories->n_elem, [](arma::uword j) { return j; }, coded);
 }
 
 arma::Mat<double> predictor_state::deviation(unsigned q) const {
